The application archive tests spend most of their file work on tiny loads. For every version they check, they rewrite the scratch file, open it again and set up a new archive, just to read a few dozen bytes. That makes twelve round trips across three tests, and each new archive version adds another. Please have each of these tests load its forms with a single pass over one scratch file. Every field, cause and end-of-record check must stay as strict as today. It is acceptable that a form which fails to load ends its test before later forms are checked.

The only path in this test file that goes to disk often is the fixture's load helper. Each call appends a sentinel to one form and hands the bytes to vxtest::loadCause. That function goes through loadArchive, which writes the scratch file, opens it as a CFile and builds a CArchive with a 4096-byte buffer over it. The real payload is a version number, a few short strings and sometimes a type.

Counting the calls shows where the work goes. RecordFormOfEveryVersion loads three forms, ListFormEmptiesTheListAndAppendsEveryRecord loads three, and InfoFormOfEveryVersion loads five table rows plus the refused version 5. That is twelve file writes and twelve opens. The parsing itself is almost free next to creating, closing and reopening a file. I have no timings, so I rely on the number of file operations, which follows directly from the code.

The number also grows in the wrong way. These tables exist because old versions must stay loadable, so each new archive version adds a row, and each row adds another round trip to disk. I would like a new row to cost only its bytes.

An archive is a stream, and the tests already prove that a record reads exactly its own bytes. That is the purpose of the sentinel. If the property holds, several forms can stand one after another in one file, and several records can read them through one CArchive. So I replace load with loadEach, which takes a vector of records and a vector of forms, writes all the forms once and loads records[i] from forms[i]. The twelve round trips become three, one per test.

I also consider a CFile subclass that keeps its bytes in memory, since Read, Write and Seek are virtual. That would remove the disk completely, but it depends on how CArchive treats a file whose handle was never opened, which I would have to check first. It would also take these tests off the path that archiveBytes.h describes, a real CArchive over a scratch file. Sharing one file keeps that path and needs nothing new from the helpers.

The delicate point is the sentinel. Today a record that reads one field too many eats the sentinel, and the following read then hits the end of the file. In a shared file there are more bytes behind it, so that read succeeds and returns part of the next form. The check still has to fail, so I give each form its own sentinel, 0xC0FFEE plus its index. Even a record that swallowed a whole neighbouring form could not then land on a value that looks right.

Take the version 1 row of the record table. In the shared file its two strings are followed by 0xC0FFEF, and the version 2 form comes next. If the loader wrongly read a program type for version 1, it would take 0xC0FFEF as the type, and the next DWORD would be 2, the version of the following form. That differs from 0xC0FFEF, so the run stops with loaded at 1. Under the present lines the same mistake shows up as cause 3, endOfFile, from the sentinel read. Both fail the test, only with a different message.

The opposite mistake works the same way. If the loader forgot the type of the version 2 row, the DWORD after the strings would be 5 instead of 0xC0FFF0. Today atSentinel becomes false. With the new helper, loaded stays at 2 where the test expects 3. With a correct loader, the three records end up with types 2, 2 and 5, exactly as the table demands now.

After a wrong sentinel the read position means nothing to the records behind it, so loadEach returns at that point instead of reporting a chain of misleading failures. An exception ends the run as well, because loadCause catches it outside the lambda. In both cases loaded holds the number of records that loaded and found their sentinel, which is also the index of the form that went wrong. The caller therefore needs both values: the cause says why the run ended, and the count says where.

This does change what a broken build reports. In the present loops a wrong cause already ends the test through ASSERT_EQ, but the rows before it have had their fields compared, and a missed sentinel lets the later rows continue. In the new form the tests assert the count before they compare any field, so a run that stops early reports the cause and the index and nothing more. I accept that, because the test still fails in every case where it failed before, and the index is enough to find the version.

The refused forms can share the file too, provided they stand last. A list form that starts with version 2 must raise badSchema, and nothing behind it can be read. So the list test puts twoEqual first, the empty version 0 list second and the refused form third, then expects badSchema together with a count of 2. The count matters here: badSchema alone could also come from the first list or from one of its records, while a count of 2 pins the refusal to the third form.

The info test follows the same pattern. Version 5 goes behind the five table rows, and the test expects badSchema with a count equal to the number of rows. If a loader accepted version 5 by mistake, the cause check would fail, and ASSERT_EQ on the count would also stop the test if the load ran through. The checks in the loop can then pick a record with records[c.version], because the rows of both tables stand in version order starting at 0.

The records need some care in how they are prepared. Each row must still start from old values, so that a field which a version does not carry is seen to be reset. The plain records are copies of one with type 4 and the old names, and the info records are filled in a loop with the same setters as before. applicationToMonitorList cannot be copied, but a vector constructed with a fixed size only needs the default constructor, so three lists in a vector are fine as long as nobody grows it. Using a separate list for the refused form also means that the zero count of the version 0 list is checked on an object that the failed load never touched.

No new test is needed, since the existing cases are the subject. What must stay pinned is every value they compare today: the causes, the position after each record, the names, types, default application and children. All of those comparisons remain, and the storing checks still write the scratch file anew, because each of them compares the bytes of a whole archive. The fixture comment should also say that the forms of one test share a file, so that whoever adds a version puts the new row in order and keeps the refused form at the end.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,27 +31,39 @@
     return out;
 }
 
-// Each test builds an archive by hand with archiveBytes, lets a record load it and checks the
+// Each test builds archive forms by hand with archiveBytes, lets records load them and checks the
 // fields, or lets a record store itself and compares the bytes. The hand-built form keeps old
-// versions testable, since storing writes only the newest one.
+// versions testable, since storing writes only the newest one. The forms that one test loads share
+// one archive file; a form that must be refused stands last in it.
 class applicationArchive : public ::testing::Test {
 protected:
     ArchiveScratchFile scratch;
 
-    // Loads the bytes followed by a sentinel; the cause (-1 for none), and whether the sentinel
-    // came next.
-    template <class Record> int load(Record& record, const std::string& bytes, bool* atSentinel = nullptr)
+    // Loads records[i] from forms[i], in order and in one pass over one archive file, so that a
+    // further form costs its bytes and not another file. There must be a record for every form.
+    // Returns the cause that ended the run (-1 for none); `loaded` becomes the number of records
+    // that loaded and found their sentinel next, which is also the index of a form that failed.
+    template <class Record>
+    int loadEach(std::vector<Record>& records, const std::vector<std::string>& forms, std::size_t& loaded)
     {
-        // The sentinel shows whether the record read exactly its own bytes. One field too few
-        // leaves that field's bytes to be read as the sentinel, and one too many eats into it. If
-        // loading throws, the rest of the lambda is skipped and the caller's flag keeps its old
-        // value, which is why callers start it at false.
-        return vxtest::loadCause(scratch, bytes + archiveBytes().dword(0xC0FFEE).bytes(), [&](CArchive& ar) {
-            record.loadFromArchive(ar);
-            DWORD after = 0;
-            ar >> after;
-            if (atSentinel != nullptr)
-                *atSentinel = after == 0xC0FFEE;
+        // The sentinel shows whether a record read exactly its own bytes. One field too few leaves
+        // that field's bytes to be read as the sentinel, and one too many eats into it. Each form
+        // has its own value, so a record that swallowed its neighbour does not pass either.
+        const auto sentinel = [](std::size_t index) { return 0xC0FFEE + static_cast<DWORD>(index); };
+        archiveBytes all;
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            all.raw(forms[i]).dword(sentinel(i));
+        loaded = 0;
+        return vxtest::loadCause(scratch, all.bytes(), [&](CArchive& ar) {
+            while (loaded < forms.size()) {
+                records[loaded].loadFromArchive(ar);
+                DWORD after = 0;
+                ar >> after;
+                // The records behind a wrong sentinel would start at the wrong place.
+                if (after != sentinel(loaded))
+                    return;
+                ++loaded;
+            }
         });
     }
 };
@@ -68,14 +81,19 @@
         {1, archiveBytes().dword(1).string(L"a.exe").string(L"a.dll").bytes(), 2},
         {2, archiveBytes().dword(2).string(L"a.exe").string(L"a.dll").dword(5).bytes(), 5},
     };
+    std::vector<std::string> forms;
+    for (const Case& c : cases)
+        forms.push_back(c.bytes);
+    // Each starts with type 4 and other names, so a type of 2 afterwards was set by the load and
+    // not simply left over.
+    std::vector<applicationToMonitor> records(forms.size(), applicationToMonitor(4, L"old.exe", L"old.dll"));
+    std::size_t loaded = 0;
+    EXPECT_EQ(-1, loadEach(records, forms, loaded));
+    ASSERT_EQ(forms.size(), loaded);
+    // The rows stand in version order, so a version is also the index of its record.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        // Starts with type 4 and other names, so a type of 2 afterwards was set by the load and
-        // not simply left over.
-        applicationToMonitor record(4, L"old.exe", L"old.dll");
-        bool atSentinel = false;
-        ASSERT_EQ(-1, load(record, c.bytes, &atSentinel));
-        EXPECT_TRUE(atSentinel);
+        const applicationToMonitor& record = records[c.version];
         EXPECT_EQ(L"a.exe", text(record.getExe()));
         EXPECT_EQ(L"a.dll", text(record.getDll()));
         EXPECT_EQ(c.type, record.getProgramType());
@@ -89,9 +107,10 @@
 
 TEST_F(applicationArchive, ListFormEmptiesTheListAndAppendsEveryRecord)
 {
-    applicationToMonitorList list;
+    // One list for each of the three forms below.
+    std::vector<applicationToMonitorList> lists(3);
     // An entry that must be gone after the load, which replaces the list rather than adding to it.
-    list.addApplication(applicationToMonitor(2, L"old.exe", nullptr));
+    lists[0].addApplication(applicationToMonitor(2, L"old.exe", nullptr));
     // The list's version, 1, then the count, 2, then two records that each start with a version of
     // their own.
     const std::string twoEqual = archiveBytes()
@@ -100,18 +119,16 @@
                                      .dword(2).string(L"c:\\missing\\a.exe").string(L"").dword(0)
                                      .dword(2).string(L"c:\\missing\\a.exe").string(L"").dword(0)
                                      .bytes();
-    bool atSentinel = false;
-    ASSERT_EQ(-1, load(list, twoEqual, &atSentinel));
-    EXPECT_TRUE(atSentinel);
+    // The list and its records are versioned separately: 2 is valid at the head of a record but
+    // unknown at the head of a list, so the third form is refused with badSchema.
+    const std::vector<std::string> forms = {twoEqual, archiveBytes().dword(0).dword(0).bytes(),
+                                            archiveBytes().dword(2).dword(0).bytes()};
+    std::size_t loaded = 0;
+    EXPECT_EQ(CArchiveException::badSchema, loadEach(lists, forms, loaded));
+    ASSERT_EQ(2u, loaded);
     // No duplicate or existence test: both records, though equal and naming a missing file.
-    EXPECT_EQ((std::vector<std::wstring>{L"c:\\missing\\a.exe", L"c:\\missing\\a.exe"}), exes(list));
-
-    applicationToMonitorList version0;
-    ASSERT_EQ(-1, load(version0, archiveBytes().dword(0).dword(0).bytes()));
-    EXPECT_EQ(0u, version0.getApplicationCount());
-    // The list and its records are versioned separately: 2 is valid at the head of a record but
-    // unknown at the head of a list, and is refused with badSchema.
-    EXPECT_EQ(CArchiveException::badSchema, load(version0, archiveBytes().dword(2).dword(0).bytes()));
+    EXPECT_EQ((std::vector<std::wstring>{L"c:\\missing\\a.exe", L"c:\\missing\\a.exe"}), exes(lists[0]));
+    EXPECT_EQ(0u, lists[1].getApplicationCount());
 }
 
 // A null record is neither written nor counted.
@@ -171,9 +188,14 @@
              .bytes(),
          5, L"app.dll", L"child.exe", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        applicationToMonitorInfo record;
+    std::vector<std::string> forms;
+    for (const Case& c : cases)
+        forms.push_back(c.bytes);
+    // Version 5 is one above the newest known form, and the load refuses it instead of guessing at
+    // its layout.
+    forms.push_back(archiveBytes().dword(5).string(L"app.exe").bytes());
+    std::vector<applicationToMonitorInfo> records(forms.size());
+    for (applicationToMonitorInfo& record : records) {
         // Each field starts with an old value, so that what a version does not carry must be seen
         // to be reset: after version 0 the default application and the children have to be empty,
         // and the type 2.
@@ -181,19 +203,21 @@
         record.setDll(L"old.dll");
         record.setDefaultApplication(L"old.exe", nullptr);
         record.addApplicationByName(0, L"oldChild.exe", nullptr);
-        bool atSentinel = false;
-        ASSERT_EQ(-1, load(record, c.bytes, &atSentinel));
-        EXPECT_TRUE(atSentinel);
+    }
+    std::size_t loaded = 0;
+    EXPECT_EQ(CArchiveException::badSchema, loadEach(records, forms, loaded));
+    // Every row of the table loaded, and the refused form is the one behind them.
+    ASSERT_EQ(std::size(cases), loaded);
+    // The rows stand in version order, so a version is also the index of its record.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const applicationToMonitorInfo& record = records[c.version];
         EXPECT_EQ(L"app.exe", text(record.getExe()));
         EXPECT_EQ(c.type, record.getProgramType());
         EXPECT_EQ(c.dll, text(record.getDll()));
         EXPECT_EQ(c.defaultExe, text(record.getDefaultApplication().getExe()));
         EXPECT_EQ(c.children, exes(record.getApplications()));
     }
-    applicationToMonitorInfo record;
-    // Version 5 is one above the newest known form, and the load refuses it instead of guessing at
-    // its layout.
-    EXPECT_EQ(CArchiveException::badSchema, load(record, archiveBytes().dword(5).string(L"app.exe").bytes()));
 }
 
 // Compares the stored bytes with the version 4 layout: the program's own EXE, type and DLL, then
